The speeds of the player panel are fixed amounts of replay time per real second, so how long a replay takes depends on the time span of its events. A short sequence is over in seconds, while a catalogue of decades runs for many minutes. Please offer a few speeds at which the whole replay takes about a chosen duration, from half a minute to several minutes, but never slower than real time. The user should also be able to find out what such a speed amounts to for the current events. The existing speeds, their order and the default stay.

Each visible entry of `Speeds` stores a fixed number of replay seconds per real second, up to `30 * Day`, and `secondsPerSecond()` returns the stored number of the current item unchanged. The span of the events does not enter into it. The user therefore has to work out which entry suits the loaded events, and has to do so again whenever a catalogue of another length is loaded.

Two inputs show the problem. Events spanning thirty years of 365 days take 365 real seconds at 30 days a second, the fastest entry here, and a century takes about twenty minutes. At the default of one day a second, an aftershock sequence of one day is over in one second. There is no entry that means "show me all of it in about a minute", although `_range` already holds the span that is needed to compute such a speed.

I add three entries after the existing ones, for half a minute, one minute and five minutes. The item data is the only thing that distinguishes a speed, and `DefaultSpeed` has to match one of these values, so I keep a single integer per entry and give it a second meaning below zero: -60 stands for the whole range in 60 real seconds. Positive values and 0 keep their meaning. Appending the entries leaves the indices of the existing ones alone. A separate spin box for the duration would need a member and a rule for which of the two inputs counts, which is too much for this purpose.

The conversion belongs in `secondsPerSecond()`, because its result is already defined as replay seconds per real second. A stored value of 0 or more is returned as before. For a negative one, the length of `_range` is divided by the duration. With a range of 365 days and the one-minute entry, that is 31,536,000 / 60 = 525,600 replay seconds per real second. Under the present lines a stored -60 would come back as -60, which is no usable speed. Since the range is read at each call, the result follows the events when they change, and nothing has to be cached or reset.

Short ranges need a lower limit. Twenty seconds of events spread over a minute would give a third of real time, and the player probably takes steps of its own of about a second anyway, so slow motion would not work properly. I limit the fitted speed to at least 1.0, which means that a range shorter than the chosen duration is over sooner. The limit also covers a range without length: the result stays above 0, so code that treats 0 as "leave it to the player" is not misled. Because the player's own steps probably come on top of the computed speed, and matter most for ranges not much longer than the duration, the labels say "about".

A fitted entry hides the actual speed, and the user needs that to choose a sensible value for the fade: a fade of one day is gone almost at once at six days a second. I therefore put the speed into the tooltip of the box, in the largest unit that gives at least one. The year in one minute reads "6.1 days a second", and one hour of events in one minute reads "1.0 minutes a second". The fixed entries already state their speed in the label, so they get an empty tooltip, as does a fitted entry while `_range` is empty.

The tooltip is set in `updateTexts()`, which should also run when the events change; that still has to be checked in `followEvents()`. A change of the speed box has to trigger it as well. `updateTexts` is declared as an ordinary private member function and not as a slot, so the string-based `SLOT()` form cannot reach it. I connect it by member pointer instead, with `qOverload<int>` to pick the signal's overload.

A test should select the item whose data is -60 and check the tooltip for a known range, then load events of another span and check that the tooltip changes. It should also cover a range shorter than the duration, which must read "1.0 seconds a second", and an existing speed, which must have no tooltip. Saving and restoring one of the new choices is worth a check too, since the stored value is now negative.

@@ -64,7 +64,12 @@
     {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "6 hours a second"), 6 * Hour},
     {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "1 day a second"), Day},
     {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "7 days a second"), 7 * Day},
-    {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "30 days a second"), 30 * Day}};
+    {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "30 days a second"), 30 * Day},
+    // A value below 0 is fitted to the events: the whole range passes in that many real seconds.
+    // See secondsPerSecond.
+    {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "All in about 30 seconds"), -30},
+    {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "All in about 1 minute"), -60},
+    {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "All in about 5 minutes"), -300}};
 // Must equal the seconds of one entry of Speeds, because choose ignores any other value.
 constexpr int DefaultSpeed = Day;
 
@@ -78,6 +83,21 @@
                             {QT_TRANSLATE_NOOP("Workbench::PlayerPanel", "never"), 0}};
 // Must equal the seconds of one entry of Fades, for the same reason as DefaultSpeed.
 constexpr int DefaultFade = 30 * Day;
+
+/** A speed for the user, in the largest unit of which it has at least one. */
+QString speedText(double secondsPerSecond)
+{
+    const auto inUnits = [secondsPerSecond](int unit) {
+        return QLocale(QLocale::English).toString(secondsPerSecond / unit, 'f', 1);
+    };
+    if (secondsPerSecond >= Day)
+        return PlayerPanel::tr("%1 days a second").arg(inUnits(Day));
+    if (secondsPerSecond >= Hour)
+        return PlayerPanel::tr("%1 hours a second").arg(inUnits(Hour));
+    if (secondsPerSecond >= 60)
+        return PlayerPanel::tr("%1 minutes a second").arg(inUnits(60));
+    return PlayerPanel::tr("%1 seconds a second").arg(inUnits(1));
+}
 
 /** What isn't among the choices, such as that of broken settings, leaves the choice as it is. */
 void choose(QComboBox *box, const QVariant &seconds)
@@ -125,6 +145,10 @@
         _fade->addItem(tr(fade.text), fade.seconds);
     choose(_speed, DefaultSpeed);
     choose(_fade, DefaultFade);
+    // The tool tip of the speeds depends on the chosen one. updateTexts is no slot, so it is
+    // connected by its pointer.
+    connect(_speed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &PlayerPanel::updateTexts);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -514,7 +538,12 @@
 double PlayerPanel::secondsPerSecond() const
 {
     // 0 for As the player; otherwise the seconds of replay per real second.
-    return _speed->currentData().toDouble();
+    const double speed = _speed->currentData().toDouble();
+    if (speed >= 0)
+        return speed;
+    // A fitted speed: 365 days in 60 s give 525,600. It is never slower than real time, so a range
+    // shorter than the chosen duration is over sooner.
+    return std::max(1.0, _range.length().length() / -speed);
 }
 
 void PlayerPanel::updateTicker()
@@ -552,6 +581,10 @@
     _playButton->setToolTip(_isPlaying ? tr("Pause") : tr("Play"));
     // Export needs a replay, and only one export runs at a time.
     _exportButton->setEnabled(_player && !_film);
+    // The label of a fitted speed does not tell how fast it is for these events; the labels of the
+    // others do.
+    const bool isFitted = _speed->currentData().toInt() < 0 && !_range.isEmpty();
+    _speed->setToolTip(isFitted ? speedText(secondsPerSecond()) : QString());
 
     const ShownEvents &events = *bench()->shownEvents();
     const int timeless = events.timelessCount();
